A tremolo between two notes is only recognised when both notes stand on the same staff. In piano music the two notes often lie one on each staff of the part. The stroke between them is then left unread, and each note keeps the full value it shows, so the pair counts twice its real length. Such a pair should be read as a tremolo, both when a free stroke lies between the notes and when a beam joins two open heads. A beam that also reaches another stem on the part's other staff should count as an ordinary beam. Tremolos within one staff must read as before when the stroke is free.

DetectTwoNoteTremolo hands every bar under the stroke's middle to a lambda, and that lambda looks for both neighbours in the same bar. `before` is the nearest note or rest to the left and `after` the nearest to the right, and both come from `bar->symbols`. A RecBar belongs to one staff, so a pair split over two staves never has both ends in one list. The upper bar finds one of them, the lower bar finds the other, and each call ends at the test for a missing neighbour.

MarkBeamedOpenHeadTremolos has the same limit in another form. It starts at a head whose `beamState` is `kBeamBegin`, collects the distinct stems with that `beamUniqueId` in that head's own bar, and requires exactly two. A beam from the upper staff to the lower one gives one stem in the starting bar, so nothing is marked. The ids are probably shared between the staves of a system, because MarkBeamedTuplet is declared to look for one beam id in every staff of the system.

The cost is rhythmic. A tremolo between two notes shows the full value on both heads, and MakeTremoloPair sets `multiplicateur` to 2 and `diviseur` to 1 so that together they last the value of one. When that does not happen, two half notes count as a whole note, and the later bar correction probably has to explain a surplus that is not in the music.

Take a concrete stroke with a spacing of 8. The upper note has its stem at x 100, pointing down, with its head box from y 46 to 54 and its stem from 50 to 78. The lower note has its stem at x 140, pointing up, with its box from 124 to 132 and its stem from 100 to 128. The stroke runs from x 110 to 130 around y 89 and is 3 thick. Today the upper bar has no `after` and the lower bar has no `before`, so the function returns false and both notes keep their multipliers.

With the search split over two bars, the same stroke is accepted. The clearances hold, since 110 lies beyond 102 and 130 lies before 138. Both gaps are 10, within the limit of 16. The height 89 lies between 30 and 148, which is the pair's vertical extent with two spacings of margin. No stem stands within the stroke's extent, so each note gets 2 over 1 and the line's state becomes `OBLIC_LINE_PROCESSED_AS_TREMOLO`.

I keep the geometric tests as they are and only change where the two notes come from. The lambda becomes `take`, which receives the bar of the left note and the bar of the right note. Calling it with the same bar twice is exactly today's search. Calling it with a bar and the bar beside it on the part's other staff is the new one. A separate function for the split case would have to repeat the clearance, nearness and height rules, and the two copies would drift apart.

The order of the two searches matters. All single-staff attempts run first, over every staff, and only if none takes the stroke does the second round try pairs across staves. A stroke that is taken on one staff today therefore goes to the same two notes afterwards. In the second round each bar supplies the left note and its partner the right one. Since the round visits both staves, it covers a pair that starts above and one that starts below.

The other staff has to be chosen carefully, because neighbouring entries in `page->staves` may belong to different systems. A part with one staff follows itself down the page with the same `partIndex`, and the lower staff of a piano is followed by the upper staff of the next system. PartnerBarAt therefore requires the same `partIndex` and also that `staffInPart` grows in the direction the staves stand on the page. Both wrong neighbours fail the second condition. Tablature is excluded on either side, as it already is in VisitNoteBarsAt. This relies on the part numbering being set before the beam pass, which still has to be checked. If the numbers are all equal, the new round simply finds no partner.

Looking in each bar separately also has a useful effect with rests. A lower staff may print a rest under the upper note, and a merged search could pick that rest as the left neighbour and refuse the pair. With one side taken from each bar, that rest is harmless. The opposite danger is a note of the upper staff standing inside the stroke while the lower note lies beyond it. `take` therefore refuses a stroke when the first bar's next symbol or the second bar's previous symbol falls within its extent. For a single bar those two symbols are `after` and `before` themselves, and the existing clearance test already rejects that situation, so the added check changes nothing there.

The height test needs one adjustment. A head without a stem is extended to the middle line of its staff, because that is where its strokes would stand. There is one `middleLine` today, taken from the only bar. With two bars each head must use its own staff's middle line, so `top` and `bottom` take the bar along with the symbol. When both bars are the same, the values are the ones computed now.

Marking moves from a pair in one bar to one stem in one bar, which is what BarStem and MarkTremoloStem express. I do not want to search both bars for both axes, because the staves of a piano are aligned and an unrelated note in the other staff often stands at nearly the same x. Halving that note would introduce a new error. Each axis is applied only in the bar where the tremolo's note was found, with the same tolerance of an eighth of the spacing and the same exclusion of grace notes. Repeating the call for a second stroke writes the same numbers again.

For beams, the collection runs over the bar and its partner. One stem can carry heads on both staves, so I count distinct x positions separately from the list of stems to mark: such a stem counts once but is marked in each bar. Suppose open heads stand at x 100 on the upper staff and 140 on the lower. Today the list holds only 100 and the size test fails, while afterwards the count is 2 and both are marked. A beam with open heads at 100 and 140 above and a quarter head at 180 below is marked today, because only the upper bar is seen. Afterwards the 40320 ticks of that head fall under `kHalfTicks` and the beam stays ordinary, which matches the rule that it must join two stems and no other.

VisitNoteBarsAt has to tell its callback which staff it is on, so it passes the staff index as a second argument. StemMeetsLine and DetectTremoloStroke ignore it, and their own logic stays the same. The three public functions keep their signatures, so the calls in the beams and tuplets pass compile as they are.

Tests should set `partIndex` and `staffInPart` explicitly on two staves and pin the free stroke in both directions, checking `multiplicateur`, `diviseur` and the line's state. Refusals deserve the same care: staves of different parts, two staves with equal `staffInPart`, a tablature partner, and a note of either staff standing inside the stroke. For beams I would pin the split open pair, one stem with heads on both staves, and the third stem on the other staff. An aligned but unrelated note that keeps its multiplier would protect the marking rule.

@@ -1,5 +1,7 @@
 // Tremolo strokes: short strokes rising to the right across a note's stem,
 // or above a note without one. On a grace note the stroke is its slash.
+// Strokes between two notes, of one staff or of the two staves of a part,
+// make a tremolo of the pair.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,21 +63,46 @@
   return note.note.hasStem ? note.note.stemX : (note.boxLeft + note.boxRight) / 2;
 }
 
-// The two notes of a tremolo between them, and every head on their stems,
-// each sound half the value it shows: the pair lasts the value of one.
-void MakeTremoloPair(RecBar* bar, float firstAxis, float secondAxis, float s) {
-  for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-    RecSymbol* note = SymbolAt(bar->symbols, i);
+// A stem, or the axis of a head without one, and the bar its heads are in.
+struct BarStem {
+  RecBar* bar;
+  float x;
+};
+
+// One of the two notes of a tremolo between them, and every head of the bar
+// on its stem, sounds half the value it shows: the pair lasts the value of
+// one.
+void MarkTremoloStem(const BarStem& stem, float s) {
+  for (long i = 0; i < CountSymbols(stem.bar->symbols); ++i) {
+    RecSymbol* note = SymbolAt(stem.bar->symbols, i);
     if (note->kind != kSymbolNote || note->isGrace) continue;
-    const float axis = NoteAxis(*note);
-    if (!(std::fabs(axis - firstAxis) <= s / 8 || std::fabs(axis - secondAxis) <= s / 8)) continue;
+    if (!(std::fabs(NoteAxis(*note) - stem.x) <= s / 8)) continue;
     note->multiplicateur = 2;
     note->diviseur = 1;
   }
 }
 
-// Calls `visit` on each bar of a staff of notes that spans x, until one
-// returns true; true when one did.
+// The bar that spans x on the part's other staff of notes, next to the
+// staff of that index; null when none.
+RecBar* PartnerBarAt(RecPage* page, long staffIndex, float x) {
+  const RecStaff& staff = *StaffAt(page->staves, staffIndex);
+  for (long at : {staffIndex - 1, staffIndex + 1}) {
+    if (at < 0 || at >= CountStaves(page->staves)) continue;
+    const RecStaff& other = *StaffAt(page->staves, at);
+    if (staff.isTablature || other.isTablature || other.partIndex != staff.partIndex) continue;
+    // In one system the staves stand in the part's order; the same part's
+    // staff in the next system does not follow it.
+    if ((other.staffInPart - staff.staffInPart) * (at - staffIndex) <= 0) continue;
+    for (long b = 0; b < CountBarRecords(other.bars); ++b) {
+      RecBar* bar = BarAt(other.bars, b);
+      if (bar->xLeft <= x && x <= bar->xRight) return bar;
+    }
+  }
+  return nullptr;
+}
+
+// Calls `visit` on each bar of a staff of notes that spans x, with the
+// staff's index, until one returns true; true when one did.
 template <class Visit>
 bool VisitNoteBarsAt(RecPage* page, float x, Visit visit) {
   for (long st = 0; st < CountStaves(page->staves); ++st) {
@@ -83,7 +110,7 @@
     if (staff->isTablature) continue;
     for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
       RecBar* bar = BarAt(staff->bars, b);
-      if (bar->xLeft <= x && x <= bar->xRight && visit(bar)) return true;
+      if (bar->xLeft <= x && x <= bar->xRight && visit(bar, st)) return true;
     }
   }
   return false;
@@ -95,7 +122,7 @@
 // a piano's lower staff beams level with the upper staff's stems, between
 // two of its notes.
 bool StemMeetsLine(RecPage* page, const ObliqueLine& line, float s) {
-  return VisitNoteBarsAt(page, (line.x1 + line.x2) / 2, [&](RecBar* bar) {
+  return VisitNoteBarsAt(page, (line.x1 + line.x2) / 2, [&](RecBar* bar, long) {
     for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
       const RecSymbol& note = *SymbolAt(bar->symbols, i);
       if (note.kind != kSymbolNote || !note.note.hasStem) continue;
@@ -107,6 +134,20 @@
   });
 }
 
+// The note or rest of the bar nearest x, after it or before it, grace notes
+// too; null when none.
+const RecSymbol* NearestBeside(const RecBar& bar, float x, bool after) {
+  const RecSymbol* nearest = nullptr;
+  for (long i = 0; i < CountSymbols(bar.symbols); ++i) {
+    const RecSymbol& n = *SymbolAt(bar.symbols, i);
+    if (n.kind != kSymbolNote && n.kind != kSymbolRest) continue;
+    const float axis = NoteAxis(n);
+    if (after ? axis <= x : axis >= x) continue;
+    if (!nearest || (after ? axis < NoteAxis(*nearest) : axis > NoteAxis(*nearest))) nearest = &n;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool DetectTwoNoteTremolo(RecPage* page, ObliqueLine* line, float spacing) {
@@ -114,18 +155,15 @@
   const float length = line->x2 - line->x1;
   if (!(line->thickness >= 0.3f * s) || !(length >= s) || !(length <= kTwoNoteTremoloLength * s)) return false;
   const float middle = (line->x1 + line->x2) / 2, height = (line->y1 + line->y2) / 2;
-  return VisitNoteBarsAt(page, middle, [&](RecBar* bar) {
-    // The notes or rests nearest the line's middle on either side, grace
-    // notes too.
-    const RecSymbol* before = nullptr;
-    const RecSymbol* after = nullptr;
-    for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-      const RecSymbol& n = *SymbolAt(bar->symbols, i);
-      if (n.kind != kSymbolNote && n.kind != kSymbolRest) continue;
-      const float axis = NoteAxis(n);
-      if (axis < middle && (!before || axis > NoteAxis(*before))) before = &n;
-      if (axis > middle && (!after || axis < NoteAxis(*after))) after = &n;
-    }
+  // Takes the line as a stroke from a note of the first bar to a note of
+  // the second, which may be the same bar.
+  const auto take = [&](RecBar* firstBar, RecBar* secondBar) {
+    const RecSymbol* before = NearestBeside(*firstBar, middle, false);
+    const RecSymbol* after = NearestBeside(*secondBar, middle, true);
+    // Neither bar has a note or a rest within the stroke's extent.
+    const RecSymbol* next = NearestBeside(*firstBar, middle, true);
+    const RecSymbol* previous = NearestBeside(*secondBar, middle, false);
+    if ((next && NoteAxis(*next) < line->x2) || (previous && NoteAxis(*previous) > line->x1)) return false;
     if (!before || !after || before->kind != kSymbolNote || after->kind != kSymbolNote || before->isGrace ||
         after->isGrace)
       return false;
@@ -143,20 +181,28 @@
     // Level with the notes: between their heads and stems' ends. Heads
     // without stems off the staff have their strokes toward its middle
     // line, where a stem of theirs would reach.
-    const float middleLine = (bar->yTop + bar->yBottom) / 2;
-    const auto top = [&](const RecSymbol& n) {
+    const auto top = [](const RecBar& bar, const RecSymbol& n) {
+      const float middleLine = (bar.yTop + bar.yBottom) / 2;
       return n.note.hasStem ? std::min(n.boxTop, n.note.stemTop) : std::min(n.boxTop, middleLine);
     };
-    const auto bottom = [&](const RecSymbol& n) {
+    const auto bottom = [](const RecBar& bar, const RecSymbol& n) {
+      const float middleLine = (bar.yTop + bar.yBottom) / 2;
       return n.note.hasStem ? std::max(n.boxBottom, n.note.stemBottom) : std::max(n.boxBottom, middleLine);
     };
-    if (!(height >= std::min(top(*before), top(*after)) - 2 * s &&
-          height <= std::max(bottom(*before), bottom(*after)) + 2 * s))
+    if (!(height >= std::min(top(*firstBar, *before), top(*secondBar, *after)) - 2 * s &&
+          height <= std::max(bottom(*firstBar, *before), bottom(*secondBar, *after)) + 2 * s))
       return false;
     if (StemMeetsLine(page, *line, s)) return false;
-    MakeTremoloPair(bar, first, second, s);
+    MarkTremoloStem({firstBar, first}, s);
+    MarkTremoloStem({secondBar, second}, s);
     line->state = OBLIC_LINE_PROCESSED_AS_TREMOLO;
     return true;
+  };
+  // Two notes of one staff first, then one on each staff of a part.
+  if (VisitNoteBarsAt(page, middle, [&](RecBar* bar, long) { return take(bar, bar); })) return true;
+  return VisitNoteBarsAt(page, middle, [&](RecBar* bar, long st) {
+    RecBar* partner = PartnerBarAt(page, st, middle);
+    return partner && take(bar, partner);
   });
 }
 
@@ -170,17 +216,25 @@
       for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
         const RecSymbol& first = *SymbolAt(bar->symbols, i);
         if (first.kind != kSymbolNote || first.beamUniqueId == 0 || first.beamState != kBeamBegin) continue;
-        // A beam joining two stems of open heads, and no other.
-        std::vector<float> stems;
+        // A beam joining two stems of open heads, and no other, on this
+        // staff and the part's other one. A stem with heads on both counts
+        // once, and is marked in both bars.
+        std::vector<BarStem> stems;
+        int stemCount = 0;
         bool open = true;
-        for (long j = 0; j < CountSymbols(bar->symbols); ++j) {
-          const RecSymbol& n = *SymbolAt(bar->symbols, j);
-          if (n.kind != kSymbolNote || n.beamUniqueId != first.beamUniqueId) continue;
-          if (n.headDuration < kHalfTicks) open = false;
-          if (std::none_of(stems.begin(), stems.end(), [&](float x) { return std::fabs(x - n.note.stemX) <= s / 8; }))
-            stems.push_back(n.note.stemX);
+        for (RecBar* side : {bar, PartnerBarAt(page, st, first.note.stemX)}) {
+          for (long j = 0; side && j < CountSymbols(side->symbols); ++j) {
+            const RecSymbol& n = *SymbolAt(side->symbols, j);
+            if (n.kind != kSymbolNote || n.beamUniqueId != first.beamUniqueId) continue;
+            if (n.headDuration < kHalfTicks) open = false;
+            const auto atX = [&](const BarStem& stem) { return std::fabs(stem.x - n.note.stemX) <= s / 8; };
+            const auto inBar = [&](const BarStem& stem) { return stem.bar == side && atX(stem); };
+            if (std::none_of(stems.begin(), stems.end(), atX)) ++stemCount;
+            if (std::none_of(stems.begin(), stems.end(), inBar)) stems.push_back({side, n.note.stemX});
+          }
         }
-        if (open && stems.size() == 2) MakeTremoloPair(bar, stems[0], stems[1], s);
+        if (!open || stemCount != 2) continue;
+        for (const BarStem& stem : stems) MarkTremoloStem(stem, s);
       }
     }
   }
@@ -193,7 +247,7 @@
   // engravers draw them parallel to the beam.
   const bool rising = line->slope < -0.3f;
   const float middle = (line->x1 + line->x2) / 2;
-  return VisitNoteBarsAt(page, middle, [&](RecBar* bar) {
+  return VisitNoteBarsAt(page, middle, [&](RecBar* bar, long) {
     for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
       RecSymbol* note = SymbolAt(bar->symbols, i);
       if (note->kind != kSymbolNote || !StrokeCrossesNote(*note, *line, s)) continue;
